On a user's first start, the empty record file that the install ships goes into the data folder, and the program opens without a word about it. To someone whose records are in another folder, or whose data folder was moved away whole, that looks as if every record has vanished.

When a start has put a new, empty file in place and the main window opens, the window should say so and name the folder. It must not stop the user with a box, replace a notice already on show, or let a long folder path widen the window.

`ShippedCopy::provide` answers with a `Result`, and `run()` keeps it in `copy`. `Copied` means that the user had no record file and now has the empty one from the install. Where the frame goes on show, the code only chooses between `showMaximized()` and `show()`, so a start that has just made a new file looks the same as one that found the user's own.

For a new user that silence does little harm. It matters for someone who has kept records before. `provide` already answers `Gone` when the folder still holds back-ups or a journal's notes, and refuses to put an empty file there. If the whole folder was moved, or the program now looks in a different one, there is no such trace and the result is `Copied`. The user then sees an empty program and may start adding records to the wrong file. Naming the folder at that moment is the cheapest way to let them notice.

A message box would be the obvious choice, but it would put a question of no urgency in front of every new user. It would also go through `platform().messages`, so any test that counts or answers boxes on a first start would probably be disturbed. `FrameWindow::showNotice` is declared for exactly this purpose: a line at the foot of the frame that stays, is read by screen readers and does not stop the user. I use that, and `run()` keeps its return values.

The notice has to come after the frame is shown. A screen reader may well ignore text set on a window that is still hidden, and if the entry window gives up, the frame never shows at all. So the call belongs in the branch where `loadEntryWindow()` succeeded, after both ways of showing the frame. In the other branch the exit screen comes up as it does now, and a line on a hidden frame would help nobody.

`showNotice` replaces whatever the line said before. Loading the entry window might already have put something there, and that would probably be news about a problem, which matters more than this. `notice()` gives the label only once a notice has been shown, so `tellOfNewFile` returns early when it is not null. A later notice, for instance from the daily back-up, may still replace this one, which is how the line is meant to work. Whether a first start regularly causes such a notice still has to be checked.

A data folder can have a long path, and a label that neither wraps nor shortens its text would probably force the frame to grow, perhaps past the edge of the screen. I therefore measure the sentence without the folder, subtract that and a margin of 48 pixels from the frame's width, and elide the path in its middle to fit. Cutting the middle keeps the start and the end, which say most about where the folder is. The measurement uses the frame's font, on the assumption that the label has the same one. When the frame opens maximized, its width may not have grown yet, so the path can be cut sooner than necessary, but the line still fits.

Take a first start with the data folder `/home/user/records` and a shipped file. `copy` is `Copied`; at present the frame opens and says nothing. With the change the foot reads "No record file was found, so a new, empty one was made in /home/user/records". If the frame is 1024 pixels wide and the sentence alone takes 420, the path has 556 pixels, so this one stays whole while a much longer one gets an ellipsis. On the second start `provide` answers `Present`, and nothing is said either before or after the change.

The sentence goes through `QCoreApplication::translate` in the context `Orvane::Startup`, with the folder as `%1`, so translators can place it where their grammar needs it. Until a translation exists, Qt shows the English text. The comment above the copy step also needs to mention the notice, because it describes what a first start does.

A test should run a first start with a shipped file and check that `notice()` is not null and that its text holds the data folder, using a short path so that elision does not interfere. A second start on the same folder should leave `notice()` null, provided nothing else has raised one. A third case with a very long folder name should check that the frame is no wider than the place it was given.

@@ -14,8 +14,41 @@
 #include "store/ShippedCopy.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFontMetrics>
 
 namespace Orvane {
+
+namespace {
+
+// Kept free beside the notice's text, for the margins of its line.
+constexpr int kNoticeMargin = 48;
+
+// The notice that names folder as the place of the new file. The folder is
+// cut in its middle where the whole line would be wider than the frame: a
+// long path must not push the frame beyond the screen.
+QString newFileNotice(const FrameWindow &frame, const QString &folder)
+{
+    const QString text = QCoreApplication::translate(
+            "Orvane::Startup", "No record file was found, so a new, empty one was made in %1");
+    const QFontMetrics metrics = frame.fontMetrics();
+    const int room =
+            frame.width() - kNoticeMargin - metrics.horizontalAdvance(text.arg(QString()));
+    return text.arg(metrics.elidedText(QDir::toNativeSeparators(folder), Qt::ElideMiddle,
+                                       qMax(room, 0)));
+}
+
+// Tells the user, without a box, that the program starts with a new, empty
+// file: one who kept records before sees that they are in another folder,
+// not lost. A notice the frame shows already is left in its place.
+void tellOfNewFile(FrameWindow &frame, const QString &folder)
+{
+    if (frame.notice())
+        return;
+    frame.showNotice(newFileNotice(frame, folder));
+}
+
+} // namespace
 
 Startup::Startup(const QString &lockName)
     : m_lockName(lockName.isEmpty() ? SingleInstance::defaultLockName() : lockName)
@@ -42,7 +75,8 @@
     EnterPressesButtons::install();
     UpdateReminder::run();
     // A user's first start of an installed program: the empty database it
-    // ships goes into the user's data folder. Without one there, the entry
+    // ships goes into the user's data folder, and the frame says so once it
+    // is on show. Where none is shipped and the user has none, the entry
     // window says the file is missing.
     QString copyFailure;
     const ShippedCopy::Result copy =
@@ -63,6 +97,9 @@
             frame->showMaximized();
         else
             frame->show();
+        // Only now: screen readers pass over the text of a hidden window.
+        if (copy == ShippedCopy::Result::Copied)
+            tellOfNewFile(*frame, platform().dataFolder);
     } else {
         // The entry window gave up (its database is missing or unusable) and
         // its unload brought up the exit screen; the frame stays hidden. Make
